In PlayerInfoArea, the places of the cover and the information with the queue closed and with it open are worked out from the widgets' heights separately in the constructor, in hidePlayQueue() and in hidePlayQueueImmediately(). The constructor also configures the two slides with the same run of calls. If one copy of a formula changes and another does not, the widgets jump when the queue opens or closes. Please have each place defined once and the slide setup written once. The positions, duration, easing curves and order of events must stay as they are today.

The area has two resting arrangements. With the queue closed, the cover is at (0, 0) and the information is at (0, artHeight), where artHeight is the cover's minimumHeight(). With the queue open, the cover is at (0, -artHeight) and the information is at (0, artHeight + informationWidget->maximumHeight()). Those four points are the whole geometry of the slide, and the present code has no single place that states them.

The constructor computes all four as the start and end values of artSlide and infoSlide. hidePlayQueue() computes the two open points again after it starts the group backward, with its own local artHeight. hidePlayQueueImmediately() computes the two closed points again, with literal zeros and a direct call of minimumHeight(). So each arrangement is written twice, and only a careful reader notices that the copies have to agree.

They do have to agree. The points in hidePlayQueue() are where the widgets stand when the function returns, and the backward slide starts from the end values set in the constructor. If someone changed how far the information travels in one of them, the panel would stand in one place and jump to another on the next frame. The comments in hidePlayQueue() show how much care already goes into avoiding a jump of that kind.

The second repetition is in the constructor. artSlide and infoSlide each get a new QPropertyAnimation on "pos", SlideMs as duration, a start value, an end value, an easing curve and a place in animationGroup. Only the widget, the two points and the curve differ: InQuad for the cover, OutQuad for the information. One function that takes those as parameters makes the difference visible and keeps the common part in one place.

I put the points in a small struct, Places, which holds one point for the cover and one for the information. closedPlaces() and openPlaces() build it from the widgets, and putAt() moves both widgets to a given Places. All of this fits in the unnamed namespace beside SlideMs, because it needs nothing private from the class. The class declaration therefore stays as it is, and nothing that includes it is affected.

An alternative that the code suggests is to drop the second computation and read artSlide->startValue() and endValue() in the two hide functions. That also gives one source, but it is not quite the same behaviour. Today the hide functions ask the widgets for their heights at the moment of the call, while the animations keep the heights from construction. If a height changes later, for example through a style, the results would differ. I want a pure refactoring, so the functions compute from the widgets each time they are called.

Another tempting shortcut is to call followSlide() at the end of hidePlayQueue(), since a group started backward from its stopped state stands at its end values. It differs when hidePlayQueue() arrives while the opening slide still runs. In that case start() has no effect on the running group, and the current values are somewhere in the middle, whereas the present code puts both widgets at the fully open points. Whether that is the best behaviour is a separate question, so I keep the explicit open places there.

Take a cover with a minimum height of 480 and an information panel with a maximum height of 120. Today the constructor gives artSlide the values (0, 0) to (0, -480) and infoSlide the values (0, 480) to (0, 600). closedPlaces() returns (0, 0) and (0, 480), and openPlaces() returns (0, -480) and (0, 600), so addSlide() receives the same pairs. hidePlayQueue() leaves the cover at (0, -480) and the panel at (0, 600) before and after the change, and hidePlayQueueImmediately() leaves them at (0, 0) and (0, 480).

One detail in addSlide() deserves attention. The present code passes animationGroup as the parent of each animation and then also calls addAnimation(). addAnimation() already takes ownership, so I create the animation without a parent and add it once it is configured. The group still ends up with the cover's slide first and the information's slide second, because the constructor calls addSlide() in that order. The function returns the pointer, so artSlide and infoSlide are still set for followSlide().

followSlide() is the third spot that moves the two widgets together, only with the animations' current values. It can go through putAt() with a Places built from those values. Both values are now read before the first setPos() instead of one before each. That makes no difference, since moving a widget does not alter the value its animation holds. The order of the moves stays cover first, then information, in all three callers.

The order of the surrounding calls has to survive as well. In hidePlayQueue() the move stays after animationGroup->start(), and in hidePlayQueueImmediately() it stays between stop() and the two show() calls. The player page connects its disappeared() signal to hidePlayQueueImmediately() and calls showPlayQueue() itself, and both see the same functions with the same effects. The existing comments about the layout's turn and about a slide still running remain true, because neither sequence changes.

Since the behaviour stays the same, the existing checks of isQueueOpen() should pass unchanged. If I add a test, it should pin the geometry rather than the helpers. Right after hidePlayQueue() from an open queue, the cover should be at minus its minimum height, and the information at that height plus its own maximum height. Right after hidePlayQueueImmediately(), also when it is called in the middle of a slide, the cover should be at the origin and the information directly below it. Such a test passes with the present code too, which makes it a fair guard for this refactoring.

@@ -21,6 +21,46 @@
 namespace {
 
 const int SlideMs = 400;
+
+// Where the cover and the information stand, in the area's coordinates.
+struct Places
+{
+    QPointF cover;
+    QPointF information;
+};
+
+// The queue closed: the cover at the top, the information right below it.
+Places closedPlaces(const AlbumArtWidget* cover)
+{
+    return {QPointF(0, 0), QPointF(0, cover->minimumHeight())};
+}
+
+// The queue open: the cover moved up by its height, the information down by its own.
+Places openPlaces(const AlbumArtWidget* cover, const NowPlayingWidget* information)
+{
+    const qreal coverHeight = cover->minimumHeight();
+    return {QPointF(0, -coverHeight), QPointF(0, coverHeight + information->maximumHeight())};
+}
+
+void putAt(AlbumArtWidget* cover, NowPlayingWidget* information, const Places& places)
+{
+    cover->setPos(places.cover);
+    information->setPos(places.information);
+}
+
+// Adds to the group, which owns it, the slide of a widget from its closed place to its open one.
+QPropertyAnimation* addSlide(QParallelAnimationGroup* group, QObject* widget,
+                             const QPointF& closed, const QPointF& open,
+                             QEasingCurve::Type curve)
+{
+    QPropertyAnimation* slide = new QPropertyAnimation(widget, "pos");
+    slide->setDuration(SlideMs);
+    slide->setStartValue(closed);
+    slide->setEndValue(open);
+    slide->setEasingCurve(curve);
+    group->addAnimation(slide);
+    return slide;
+}
 
 } // namespace
 
@@ -82,19 +122,12 @@
     connect(list, SIGNAL(itemClicked(QModelIndex)), this, SLOT(play(QModelIndex)),
             Qt::UniqueConnection);
 
-    const qreal artHeight = albumArtWidget->minimumHeight();
-    artSlide = new QPropertyAnimation(albumArtWidget, "pos", animationGroup);
-    artSlide->setDuration(SlideMs);
-    artSlide->setStartValue(QPointF(0, 0));
-    artSlide->setEndValue(QPointF(0, -artHeight));
-    artSlide->setEasingCurve(QEasingCurve::InQuad);
-    infoSlide = new QPropertyAnimation(informationWidget, "pos", animationGroup);
-    infoSlide->setDuration(SlideMs);
-    infoSlide->setStartValue(QPointF(0, artHeight));
-    infoSlide->setEndValue(QPointF(0, artHeight + informationWidget->maximumHeight()));
-    infoSlide->setEasingCurve(QEasingCurve::OutQuad);
-    animationGroup->addAnimation(artSlide);
-    animationGroup->addAnimation(infoSlide);
+    const Places closed = closedPlaces(albumArtWidget);
+    const Places open = openPlaces(albumArtWidget, informationWidget);
+    artSlide = addSlide(animationGroup, albumArtWidget, closed.cover, open.cover,
+                        QEasingCurve::InQuad);
+    infoSlide = addSlide(animationGroup, informationWidget, closed.information, open.information,
+                         QEasingCurve::OutQuad);
     connect(animationGroup, SIGNAL(finished()), this, SLOT(setPanningPolicy()));
     setQueueShown(false);
 }
@@ -125,8 +158,9 @@
 
 void PlayerInfoArea::followSlide()
 {
-    albumArtWidget->setPos(artSlide->currentValue().toPointF());
-    informationWidget->setPos(infoSlide->currentValue().toPointF());
+    const Places current = {artSlide->currentValue().toPointF(),
+                            infoSlide->currentValue().toPointF()};
+    putAt(albumArtWidget, informationWidget, current);
 }
 
 bool PlayerInfoArea::isQueueOpen() const
@@ -156,9 +190,7 @@
     layout->activate();
     animationGroup->setDirection(QAbstractAnimation::Backward);
     animationGroup->start();
-    const qreal artHeight = albumArtWidget->minimumHeight();
-    albumArtWidget->setPos(0, -artHeight);
-    informationWidget->setPos(0, artHeight + informationWidget->maximumHeight());
+    putAt(albumArtWidget, informationWidget, openPlaces(albumArtWidget, informationWidget));
 }
 
 void PlayerInfoArea::hidePlayQueueImmediately()
@@ -167,8 +199,7 @@
     // the cover and the information at its end: the page would come back with nothing in its
     // middle.
     animationGroup->stop();
-    albumArtWidget->setPos(0, 0);
-    informationWidget->setPos(0, albumArtWidget->minimumHeight());
+    putAt(albumArtWidget, informationWidget, closedPlaces(albumArtWidget));
     albumArtWidget->show();
     informationWidget->show();
     viewport->setVerticalPanningPolicy(MPannableWidget::PanningAlwaysOff);
